In the key window benchmarks, every widget lookup spells out the full `findChild` call with its type and string wrapper. `BM_AddKey` also sets each field of the key window inside its timing loop, which hides what is timed. The lookups should be stated once, and the loop should read as open, fill in, accept. The widgets found, the texts entered and the timed section must stay the same.

Both benchmarks reach their widgets by object name, and each lookup repeats the same expression: `findChild` with a pointer type and a `QStringLiteral` around the name. `BM_RegisterKeystroke` does this for the owner field and the grid. `BM_AddKey` does it for the key grid, four line edits and the accept button. Only the parent, the widget type and the name differ between them. In `BM_AddKey` the cost is more than typing: splitting the identifier and setting four texts sit between opening the window and the `ResumeTiming` call, so a reader has to get past form filling to see that only `accept->click()` is timed.

I put the lookup into a small function template, `child`, which takes the parent widget and a plain name. On top of it, `fillKeyWindow` takes an open window, a whole identifier and an owner. One helper for the line edits alone would be smaller, but the grids and the button would keep the long form. I also considered a table of field names and texts with a loop over it, but four plain calls are easier to read and no longer. The name is passed as `const char *` and converted with `QString::fromLatin1`. This builds a string at run time where `QStringLiteral` did not, which is harmless because no lookup happens while the clock runs: the keystroke benchmark looks up before its loop, and the add benchmark does so before its loop or after `PauseTiming`.

The entered values do not change. For an identifier text such as A5-000000001001-01, `SplitKeyId` gives the CRC part A5, the serial part 000000001001 and the family part 01. Today these go into `ledtCRC`, `ledtSerial` and `ledtFW`, and then Novi Vlasnik goes into `ledtVlasnik`. `fillKeyWindow` sets the same four texts in the same order. The order is worth keeping, since the window probably reacts to each text change, for instance by searching the register. The serial is still advanced once per pass, in the argument of the call.

A name that matches no widget gives a null pointer from `findChild` today, and the next use dereferences it. `child` returns the same null, and I leave it at that, because handling a renamed widget differently would be a separate decision. The comment on `child` mentions the null result so that nobody assumes a check. For the key grid I pass the address of the main form, which works because `TmainForm` derives from `QMainWindow` and so converts to a `QWidget` pointer. `findChild` is a const member, so the parameter can be a pointer to const.

No new include is needed, since the widget classes and the identifier functions are already in use here. There is no new behaviour to test. What should be confirmed is that both benchmarks still run to the end, and that the row count taken from the key grid still grows by one for each pass of `BM_AddKey`. A wrong field name or a swapped identifier part would probably show there, because the window should then refuse the key.

@@ -176,12 +176,28 @@
         state.SkipWithError("the key list does not show one configuration");
 }
 
+// The widget with this object name inside the window; null when there is none.
+template <typename Widget> Widget *child(const QWidget *window, const char *name)
+{
+    return window->findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Enters the identifier, split over its three fields, and the owner into an open key window.
+void fillKeyWindow(const QWidget *window, const QString &keyId, const QString &owner)
+{
+    const pelu::KeyIdParts parts = pelu::SplitKeyId(keyId);
+    child<QLineEdit>(window, "ledtCRC")->setText(parts.crc);
+    child<QLineEdit>(window, "ledtSerial")->setText(parts.serial);
+    child<QLineEdit>(window, "ledtFW")->setText(parts.family);
+    child<QLineEdit>(window, "ledtVlasnik")->setText(owner);
+}
+
 void BM_RegisterKeystroke(benchmark::State &state)
 {
     bench->resetRegister();
     QWidget *window = bench->openKeyWindow("actKeysdatabase");
-    auto *owner = window->findChild<QLineEdit *>(QStringLiteral("ledtVlasnik"));
-    auto *grid = window->findChild<QTableView *>(QStringLiteral("dbgrdKeysDatabase"));
+    auto *owner = child<QLineEdit>(window, "ledtVlasnik");
+    auto *grid = child<QTableView>(window, "dbgrdKeysDatabase");
     QApplication::processEvents();
     for (auto _ : state) {
         // One letter typed, then taken back: the whole register and one owner's first letter in turn.
@@ -203,7 +219,7 @@
     bench->resetRegister();
     // The register's index is made once a run.
     benchmark::DoNotOptimize(bench->form().keysRegister().holdsPair(QString(), QString()));
-    auto *keyGrid = bench->form().findChild<QTableView *>(QStringLiteral("dbgrdKeys"));
+    auto *keyGrid = child<QTableView>(&bench->form(), "dbgrdKeys");
     // Read anew at each call, as the library may call this function several times with different
     // iteration counts and the rows of earlier calls remain.
     const int before = keyGrid->model()->rowCount();
@@ -211,12 +227,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         QWidget *window = bench->openKeyWindow("actKeysAddNew");
-        const pelu::KeyIdParts parts = pelu::SplitKeyId(validKeyId(++serial));
-        window->findChild<QLineEdit *>(QStringLiteral("ledtCRC"))->setText(parts.crc);
-        window->findChild<QLineEdit *>(QStringLiteral("ledtSerial"))->setText(parts.serial);
-        window->findChild<QLineEdit *>(QStringLiteral("ledtFW"))->setText(parts.family);
-        window->findChild<QLineEdit *>(QStringLiteral("ledtVlasnik"))->setText(QStringLiteral("Novi Vlasnik"));
-        auto *accept = window->findChild<QPushButton *>(QStringLiteral("bbtnKeyOwnerOK"));
+        fillKeyWindow(window, validKeyId(++serial), QStringLiteral("Novi Vlasnik"));
+        auto *accept = child<QPushButton>(window, "bbtnKeyOwnerOK");
         state.ResumeTiming();
         accept->click();
         state.PauseTiming();
